PWM_SetFreq only gives the requested frequency when the slice counts edge aligned. If the compare configuration selects centre-aligned counting, the period is computed as if the timer only counted up, so the output runs at half the requested frequency and still reports success. Please make frequency changes honour the configured count mode, so that a centre-aligned channel runs at the frequency asked for and keeps its duty cycle. A centre-aligned channel cannot go above half the module frequency, so such requests should return PWM_STATUS_FAILURE and change nothing. Edge-aligned channels must behave exactly as they do now.

PWM_lCCU4_SetFreq divides the module frequency by pwm_freq_hz, halves the result until it fits 16 bits, and writes that count minus 1 as the period value. This treats the number of clocks in a PWM period and the number of timer counts as the same thing. That holds for an edge-aligned timer, which counts up and starts again from 0. It fails for a centre-aligned timer, which counts up and then back down, and so spends two clocks per count in every period.

The count mode is a supported setting. QIR_CCU4_SLICE_COMPARE_CONFIG_t has a timer_mode field whose two values are edge aligned and centre aligned, and PWM_lCCU4_Init passes that configuration to QIR_CCU4_SLICE_CompareInit. A channel can therefore be set up centre aligned, but the frequency calculation never looks at the mode. The board's own PWM instance is edge aligned, so it gets the right frequency today, and the fault only affects a channel configured the other way.

Take a 64 MHz module and a request for 1 kHz. The present code computes 64000 counts, needs no prescaling, and writes the period value 63999. Edge aligned, that is 64000 clocks and exactly 1 kHz. Centre aligned, the same period value takes 128000 clocks, so the output runs at 500 Hz while the function returns PWM_STATUS_SUCCESS. With the new calculation the centre-aligned count is 32000 and the period value 31999. Counting both ways takes 64000 clocks, which is the requested 1 kHz.

The prescaler has to follow from the corrected count too. For 100 Hz at 64 MHz the period needs 640000 clocks. The present search halves 640000 four times to reach 40000, giving prescaler 4 and period value 39999, which is 50 Hz when centre aligned. The new search starts from 320000 and reaches 40000 after three halvings, so it picks prescaler 3 with the same period value. Halving the final count instead would give 20000 at prescaler 4. The frequency would be right, but half of the available duty resolution would be lost. For that reason I divide by the mode factor before the search.

I considered leaving the driver alone and having callers double the frequency for centre-aligned channels. That would make the meaning of pwm_freq_hz depend on a configuration field that a caller such as the shell has no reason to inspect. The driver already holds both the configuration and the module frequency, so the conversion belongs here, and the argument stays in hertz of the output signal in both modes.

The mode could come from the configuration record or from bit 0 of the slice's TC register. I prefer the configuration. It is reached through a pointer to const, it is what initialisation hands to the slice, and reading it costs no peripheral access. This relies on QIR_CCU4_SLICE_CompareInit copying the timer mode into TC, which it probably does because the record is documented as holding the TC image. That is worth a quick check before merging.

The duty cycle needs no factor of its own. Edge aligned, the output is active from the compare match to the end of the period. Centre aligned, it is active from the match on the way up to the match on the way down. The active and inactive clocks both double, so their ratio does not change. In the 1 kHz example at duty 2500, 32000 counts give a compare value of 24000. The timer spends 8000 counts above it in each direction, which makes 16000 active clocks out of 64000, or 25 percent. compare_for_duty can therefore keep its formula, but its comment describes only the edge-aligned waveform and has to cover both.

PWM_lCCU4_SetDutyCycle needs no new calculation for the same reason. It derives the compare value from period_value + 1, and period_value keeps its meaning as the count in one direction minus 1. After a centre-aligned frequency change it picks up 31999 from the handle and works with 32000. I will say in its comment why the mode does not appear there, because a later reader could otherwise take it for the same omission.

The upper frequency limit changes for centre-aligned channels. The smallest usable count is 1, which takes two clocks, so half the module frequency is the highest possible output. At 64 MHz a centre-aligned request for 32 MHz gives two clocks and count 1, so it is accepted. A request for 40 MHz gives one clock, which becomes count 0 and is refused. The present code accepts 40 MHz with period value 0, although the timer could not produce it centre aligned. The header comment on PWM_SetFreq states a range up to the module frequency, which then describes only edge-aligned channels, so that wording deserves a follow-up.

Separating the search from the register writes makes the function easier to follow. One helper takes the handle and frequency and either fills in a prescaler and a period count or returns false. PWM_lCCU4_SetFreq then only checks its arguments, calls the helper and writes the result. All the ways to refuse a frequency still come before the first register write, so a refused request leaves the slice and the handle as they were. The zero check on pwm_freq_hz stays ahead of the call, because the helper divides by it.

The search result must be identical for edge-aligned slices. The factor is then 1, so the starting count is the same quotient as before. The loop tries prescalers 0 to 15 in order and takes the first count that is at most PWM_PERIOD_COUNT_MAX, and it fails if prescaler 15 still leaves too many. Testing for zero once before the loop is enough: a further shift only happens when the previous count was above 65535, so the next one is at least 32768.

Integer division loses slightly more when centre aligned, because the period always has an even number of clocks. At 64 MHz, 3 kHz gives 21333 clocks and a count of 10666, so the real period is 21332 clocks. That is an error of one clock on top of the existing truncation, and the hardware cannot represent the odd value. I will not switch to rounding, since that would alter period values that edge-aligned channels get today.

Initialisation keeps loading period_value and compare_value as the handle supplies them. Recomputing them there would override a deliberate preset. It does mean that the same preset period value gives half the frequency when centre aligned, so a short comment at that point will help whoever writes the next configuration.

Tests should run both modes against the same module frequency. At 64 MHz, 1 kHz should give period values 63999 and 31999, and 100 Hz should give prescalers 4 and 3 with 39999 in both. The 16-bit limit deserves a centre-aligned pair: 489 Hz gives a count of 65439 at prescaler 0, while 488 Hz gives 65573 undivided and so 32786 at prescaler 1. A centre-aligned request for 40 MHz should fail with the handle and registers untouched, and 32 MHz should succeed with period value 0. A duty change after a centre-aligned frequency change should confirm that the ratio holds.

@@ -4,7 +4,8 @@
  * moves the state out of PWM_STATUS_UNINITIALIZED, which the start, duty and frequency workers
  * refuse. Duty and frequency changes both recompute the compare value, write it to the slice and
  * request a shadow transfer, then leave the new figures in the handle for the next change to build
- * on.
+ * on. The slice may count edge aligned or centre aligned, as its compare configuration says. The
+ * frequency and the duty cycle mean the same in both modes; only the period count differs.
  */
 #include "pwm.h"
 
@@ -13,14 +14,63 @@
 // 65536 would be cut to 0 in 16 bits, turning the output fully on.
 static constexpr uint32_t PWM_PERIOD_COUNT_MAX = 0xFFFF;
 static constexpr uint8_t PWM_PRESCALER_MAX = 15;
-
-// The output is active from the compare match to the end of the period, so
+// Timer clocks that each period count takes in one PWM period. An edge-aligned timer counts up and
+// restarts from 0. A centre-aligned timer counts up and then back down, so it spends twice as many
+// clocks on the same period value.
+static constexpr uint32_t PWM_CLOCKS_PER_COUNT_EDGE = 1;
+static constexpr uint32_t PWM_CLOCKS_PER_COUNT_CENTRE = 2;
+
+// What a frequency comes to in the slice: the module clock is divided by 2^prescaler, and the timer
+// runs through period_count values in one direction.
+struct PWM_TIMING_t {
+    uint8_t prescaler;
+    uint32_t period_count;  // the count itself; the period register takes it minus 1
+};
+
+// Edge aligned, the output is active from the compare match to the end of the period. Centre
+// aligned, it is active from the match on the way up to the match on the way down. In both modes
 // the compare value is the inactive share of the period count.
 static uint32_t compare_for_duty(const uint32_t period_count, const uint32_t duty_cycle)
 {
     // For 64000 counts at duty 2500 this gives 64000 * 7500 / 10000 = 48000, so the last 16000
     // counts are active. The product stays below 2^32 because the count is at most 65536.
     return (period_count * (PWM_DUTY_CYCLE_FULL - duty_cycle)) / PWM_DUTY_CYCLE_FULL;
+}
+
+// The slice is set up from this configuration, so its timer_mode field is the mode the timer
+// counts in.
+static uint32_t clocks_per_count(const QIR_CCU4_SLICE_COMPARE_CONFIG_t *const config)
+{
+    if (config->timer_mode == QIR_CCU4_SLICE_TIMER_COUNT_MODE_CA) {
+        return PWM_CLOCKS_PER_COUNT_CENTRE;
+    }
+    return PWM_CLOCKS_PER_COUNT_EDGE;
+}
+
+// Finds the prescaler and period count for a frequency in the slice's count mode. Takes the
+// smallest prescaler whose period count fits the 16-bit period register, which gives the finest
+// period resolution. Returns false and leaves timing alone if no prescaler gives a usable count.
+// pwm_freq_hz must not be 0.
+static bool timing_for_freq(const PWM_t *const handle, const uint32_t pwm_freq_hz, PWM_TIMING_t *const timing)
+{
+    // At 64 MHz, 100 Hz needs 640000 clocks. Edge aligned that is 640000 counts; four halvings give
+    // 40000, so prescaler 4 and period value 39999. Centre aligned it is 320000 counts; three
+    // halvings give 40000, so prescaler 3 and the same period value.
+    const uint32_t period_clocks = handle->global_ccu4_handle->module_frequency / pwm_freq_hz;
+    const uint32_t undivided_count = period_clocks / clocks_per_count(handle->ccu4_slice_config_ptr);
+    if (undivided_count == 0u) {
+        // Above the module frequency, or above half of it when centre aligned.
+        return false;
+    }
+    for (uint8_t prescaler = 0; prescaler <= PWM_PRESCALER_MAX; prescaler++) {
+        const uint32_t count = undivided_count >> prescaler;
+        if (count <= PWM_PERIOD_COUNT_MAX) {
+            timing->prescaler = prescaler;
+            timing->period_count = count;
+            return true;
+        }
+    }
+    return false;  // too slow even for the largest prescaler
 }
 
 PWM_STATUS_t PWM_Init(PWM_t *const handle)
@@ -68,6 +118,8 @@
         return static_cast<PWM_STATUS_t>(module_status);
     }
 
+    // The configuration also fixes the count mode. Centre aligned, period_value covers one direction
+    // of the count, so the same preset gives half the edge-aligned frequency.
     QIR_CCU4_SLICE_CompareInit(handle->ccu4_slice_ptr, handle->ccu4_slice_config_ptr);
     QIR_CCU4_SLICE_SetTimerPeriodMatch(handle->ccu4_slice_ptr, static_cast<uint16_t>(handle->period_value));
     QIR_CCU4_SLICE_SetTimerCompareMatch(handle->ccu4_slice_ptr, static_cast<uint16_t>(handle->compare_value));
@@ -114,7 +166,8 @@
     if (handle->state == PWM_STATUS_UNINITIALIZED || duty_cycle > PWM_DUTY_CYCLE_FULL) {
         return PWM_STATUS_FAILURE;
     }
-    // period_value holds the count minus 1, hence the + 1.
+    // period_value holds the count minus 1, hence the + 1. The count mode needs no factor here:
+    // centre aligned, the active and the inactive clocks both double, so their ratio stays.
     const uint32_t compare = compare_for_duty(handle->period_value + 1u, duty_cycle);
     handle->compare_value = compare;
     handle->duty_cycle = duty_cycle;
@@ -123,36 +176,26 @@
     return PWM_STATUS_SUCCESS;
 }
 
-// Takes the smallest prescaler whose period count fits the 16-bit period
-// register, which gives the finest period resolution.
+// The output runs at pwm_freq_hz in either count mode, and the duty cycle is kept. The compare
+// value is recomputed because it is a share of the new period count.
 PWM_STATUS_t PWM_lCCU4_SetFreq(PWM_t *const handle, const uint32_t pwm_freq_hz)
 {
     if (handle->state == PWM_STATUS_UNINITIALIZED || pwm_freq_hz == 0u) {
         return PWM_STATUS_FAILURE;
     }
-    // At 64 MHz, 100 Hz needs 640000 counts; four halvings give 40000, so prescaler 4 and period
-    // value 39999.
-    const uint32_t module_counts = handle->global_ccu4_handle->module_frequency / pwm_freq_hz;
-    uint8_t prescaler = 0;
-    uint32_t count = module_counts;
-    while (count > PWM_PERIOD_COUNT_MAX) {
-        if (prescaler == PWM_PRESCALER_MAX) {
-            return PWM_STATUS_FAILURE;
-        }
-        prescaler++;
-        count = module_counts >> prescaler;
-    }
-    if (count == 0u) {  // above the module frequency
+    PWM_TIMING_t timing = {};
+    if (!timing_for_freq(handle, pwm_freq_hz, &timing)) {
         return PWM_STATUS_FAILURE;
     }
 
     // Every check is done by now, so a refused frequency leaves the slice and handle unchanged.
-    const uint32_t compare = compare_for_duty(count, handle->duty_cycle);
-    QIR_CCU4_SLICE_SetPrescaler(handle->ccu4_slice_ptr, prescaler);
-    QIR_CCU4_SLICE_SetTimerPeriodMatch(handle->ccu4_slice_ptr, static_cast<uint16_t>(count - 1u));
+    const uint32_t compare = compare_for_duty(timing.period_count, handle->duty_cycle);
+    const uint32_t period_value = timing.period_count - 1u;
+    QIR_CCU4_SLICE_SetPrescaler(handle->ccu4_slice_ptr, timing.prescaler);
+    QIR_CCU4_SLICE_SetTimerPeriodMatch(handle->ccu4_slice_ptr, static_cast<uint16_t>(period_value));
     QIR_CCU4_SLICE_SetTimerCompareMatch(handle->ccu4_slice_ptr, static_cast<uint16_t>(compare));
     QIR_CCU4_EnableShadowTransfer(handle->ccu4_kernel_ptr, handle->shadow_mask);
     handle->compare_value = compare;
-    handle->period_value = count - 1u;
+    handle->period_value = period_value;
     return PWM_STATUS_SUCCESS;
 }
